A locked shop block writes its remaining price as a plain run of digits, however long it is. An expensive skin can therefore put seven to ten digits on a small block, where they are hard to read and may not fit. Please show remaining prices of 10,000 and more in a short form with at most one decimal and a K or M suffix, such as 12.3K or 45M. Smaller prices should look exactly as they do now. The short form must never show less than the player still owes, and the price actually charged must not change.

`OnValueChange` is where a block's label gets its text, and it passes `std::to_string(value)` straight to `SetText`. `value` is an `int`, so the label can be anything from one digit to ten. A remaining price of 300 reads well, but 12500000 is eight digits with no grouping, and the player has to count them to tell millions from tens of millions. The shop prices entries in money, not in taps, so a currency with a large click value probably reaches such numbers quickly.

The need is purely one of presentation, so I keep `value` as it is and change only the string built from it. Storing a rounded number would be wrong, because the payment logic probably works from the same field. The colour branch that follows the label also has no reason to see a rounded number. A small helper in the anonymous namespace, next to `Haptic`, fits this well: it takes the price, returns the text, and needs no declaration elsewhere.

The first choice is where the short form begins. I take 10,000, so every price of up to four digits keeps its present text. Starting at 1,000 would turn 1250 into something like 1.3K, which loses information without saving a single character. The shop tests work with an entry that costs 50, and that entry still shows "50".

The second choice is the rounding direction. Rounding to nearest would turn 12,340 into 12.3K, which is less than the player owes, and someone holding exactly 12,300 would expect to finish the purchase. I round up instead, so the label may overstate slightly but never understates. With integer arithmetic, 12,340 plus 99, divided by 100, gives 124 tenths, so the text is "12.4K" where the present line gives "12340". An exact 12,300 gives 123 tenths and "12.3K".

The switch from K to M needs care, because rounding can carry a price over the boundary. I apply the same rule as for the first switch: a suffix is used while its number stays below 10,000. A price of 9,999,900 gives 99,999 tenths of a thousand and reads "9999.9K". A price of 9,999,901 rounds up to 100,000 tenths, so it is counted again in millions and reads "10M". Testing the rounded number rather than the raw price means that "10000K" can never appear. It also means that at least 10 units always stand before the suffix, so the overstatement stays below one percent. Switching at one million would have shown 1,000,001 as 1.1M, which is much too coarse.

At the top of the range, 2,147,483,647 becomes "2147.5M", seven characters instead of ten, so a suffix for billions is not needed. The sum inside the rounding is done in `long long`, because adding 99,999 to the largest `int` would overflow. At the other end, zero and negative prices fall below the threshold and go through `std::to_string` as they do today. I build the decimal from integers rather than formatting a `float`, which avoids both binary rounding and a decimal separator that depends on the locale. A zero decimal is left out, so 300,000 reads "300K".

There is one cost: when a tap pays much less than a tenth of the unit, several taps can pass before the label moves. At 10 a tap, 12,340 counts down in steps of 100, so the text changes every ten taps. I accept this, because a price that needs more than a thousand taps gains little from an exact last digit, and the exact countdown returns below 10,000.

A test should set `value`, call `OnValueChange` and read the label's `text()`. The cases worth pinning are 9,999 and 10,000 around the first switch, 12,300 and 12,340 for the rounding, 9,999,900 and 9,999,901 around the second, and the largest `int`. It should also confirm that `value` is unchanged after the redraw. The comment at the top of the source describes how prices behave, so it should mention the short form too, and I include `<string>` directly because the helper builds its result with it.

@@ -5,11 +5,15 @@
  * through LockActivator and selects the skin. SkinShopManager supplies click values and effects,
  * BlockColorManager the colour for the taps left. The shop manager has to be claimed before an
  * entry refreshes: without it prices come out as 0, and 0 counts as paid.
+ *
+ * A block writes a remaining price of 10,000 or more in short form ("12.3K", "45M"). Only the label
+ * is shortened: `value` stays the exact amount.
  */
 #include "economy/shop/skin_shop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "economy/money/money_manager.h"
 #include "game_flow/singleton.h"
@@ -23,6 +27,32 @@
 
 namespace {
 void Haptic(UniHaptics::EHapticFeedbackType type) { UniHaptics::HapticFeedbackManager::TriggerHapticFeedback(type); }
+
+// Numbers below this are written in full; from here up the next suffix takes over.
+constexpr int kShortPriceBegin = 10000;
+
+// `price` in tenths of `unit`, rounded up: 12,340 in thousands gives 124. The sum is 64-bit, since
+// the largest prices are close to the end of the int range.
+long long TenthsRoundedUp(int price, long long unit) {
+  const long long step = unit / 10;
+  return (price + step - 1) / step;
+}
+
+// The text of a remaining price: 9,999 gives "9999", 12,300 gives "12.3K" and 45,000,000 gives
+// "45M". Rounding up keeps the label from showing less than is still owed.
+std::string PriceText(int price) {
+  if (price < kShortPriceBegin) return std::to_string(price);
+  const char* suffix = "K";
+  long long tenths = TenthsRoundedUp(price, 1000);
+  // Tested after the rounding, so 9,999,901 becomes "10M" and not "10000K".
+  if (tenths >= 10LL * kShortPriceBegin) {
+    suffix = "M";
+    tenths = TenthsRoundedUp(price, 1000000);
+  }
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + suffix;
+}
 }  // namespace
 
 // ---- SkinShopManager -----------------------------------------------------------------------------
@@ -113,7 +143,8 @@
 }
 
 void LockedBlock::OnValueChange() {
-  if (engine::ui::Text* text = valueTextComponent.get()) text->SetText(std::to_string(value));
+  // Only the label is shortened; the colour below still works from the exact value.
+  if (engine::ui::Text* text = valueTextComponent.get()) text->SetText(PriceText(value));
   if (engine::ui::Image* image = colorImage.get()) {
     if (BlockColorManager* colors = BlockColorManager::Instance()) {
       // 180 left at a click value of 10 is coloured for 18 taps. A currency without a record has a
